The check that file links can be read from several threads at once proves too little. It compares the number of links per reader, so a label, node or url taken from the wrong link would go unnoticed. One reader may also finish before the next has started. The check should compare each reader's whole list and have the four readers begin together, so that it can expose interference between them.

The threaded part of this test builds a text of 200 links, starts four threads that call `AskFileRef::refs(many)`, and keeps only `.size()` from each. The final `EXPECT_EQ` compares those four sizes with 200. The comment says that one pattern serves threads at once, but the check covers less than that. Interference during matching could well show up as wrong captured text rather than as a missing match, and a count cannot reveal wrong text. Nor does anything make the threads overlap: each starts work as soon as it is created, and a text of 200 short links is probably scanned quickly enough for the first reader to finish before the last one exists.

Two inputs show the difference. Suppose one reader returns 200 references, but the one for `n8` carries the label `f7`. Under the present lines `found` holds 200 for that reader and the test passes. With whole lists compared, the entry with node `n8` should have the label `f8`, so the equality fails. For a correct reader, the link `[f8](ostravane://node/s/n8)` gives space `s`, node `n8`, label `f8` and the link as url, which matches the expected entry.

I build the expected list in the same loop that builds the text, using the existing `ref` helper, so the two cannot drift apart. Another way is to call `refs(many)` once on the main thread and compare the readers with that result. That would only show that the threads agree with a single-threaded run, and an error common to both would pass. Building the list from its parts also pins the order, because all nodes differ and `refs` returns references in the order of first links. The length of 200 is still checked, since vectors of different sizes are not equal.

For the common start I use `std::latch` with a count equal to the number of readers, where each thread calls `arrive_and_wait` before it reads. A mutex with a condition variable would do the same with more code, and a sleep would only make overlap likelier at the cost of time. The latch does not guarantee that the scheduler runs all four in parallel, but it does guarantee that no reader starts before all four have arrived. It has to outlive the threads, and it does, because they are joined in the same scope. Each thread still writes only its own element of a vector that is never resized, so no lock is needed, and the joins make the results safe to read.

The table cases have already called `refs` by this point, so the check concerns concurrent matching and not the first compilation of the pattern. I say so in the comment to keep the claim honest. The comparison runs per reader under `SCOPED_TRACE`, so a failure names the reader whose list is wrong. The latch needs its own header, and the cast of its count to `std::ptrdiff_t` calls for `<cstddef>`.

@@ -3,6 +3,8 @@
 // result's text.
 
 #include <cmath>
+#include <cstddef>
+#include <latch>
 #include <limits>
 #include <thread>
 
@@ -75,21 +77,34 @@
     // which a pattern that recurses or backtracks along the text would not survive.
     EXPECT_EQ(AskFileRef::refs(c.text), c.refs);
   }
-  // The one pattern serves threads at once.
+  // The one pattern serves threads at once. The cases above have used it already, so this checks
+  // matching with it, not its first compilation.
   std::string many;
-  // The nodes run from n0 to n199, all different, so none is dropped as a duplicate and each
-  // reader must find 200.
-  for (int i = 0; i < 200; ++i)
-    many += "[f" + std::to_string(i) + "](ostravane://node/s/n" + std::to_string(i) + ") ";
+  std::vector<AskFileRef> expected;
+  // The nodes run from n0 to n199, all different, so none is dropped as a duplicate. Label, node
+  // and url carry the same number, so a part taken from another link shows.
+  for (int i = 0; i < 200; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string url = "ostravane://node/s/n" + number;
+    many += "[f" + number + "](" + url + ") ";
+    expected.push_back(ref("s", "n" + number, "f" + number, url));
+  }
+  std::vector<std::vector<AskFileRef>> found(4);
+  // Holds every reader back until all have started; otherwise one could finish before the next.
+  std::latch start(static_cast<std::ptrdiff_t>(found.size()));
   std::vector<std::thread> readers;
-  std::vector<std::size_t> found(4);
+  for (std::vector<AskFileRef>& own : found) {
+    // Each thread writes only its own element of a vector sized beforehand, so no lock is needed.
+    readers.emplace_back([&start, &many, &own] {
+      start.arrive_and_wait();
+      own = AskFileRef::refs(many);
+    });
+  }
+  for (std::thread& r : readers) r.join();
   for (std::size_t t = 0; t < found.size(); ++t) {
-    // Each thread writes only its own element of a vector sized beforehand, so no lock is needed.
-    // The index t is captured by value because the loop goes on changing it.
-    readers.emplace_back([&, t] { found[t] = AskFileRef::refs(many).size(); });
-  }
-  for (std::thread& r : readers) r.join();
-  EXPECT_EQ(found, std::vector<std::size_t>(4, 200));
+    SCOPED_TRACE(t);
+    EXPECT_EQ(found[t], expected);
+  }
 
   // node_link takes a bare target without the Markdown around it, and follows the same strict
   // rules on case and spaces.
